mask_remove_small_regions does its flood fill one cell at a time. Every moving cell is pushed and popped, its row and column are computed by division, and its whole 3x3 neighbourhood is tested. Moving areas are mostly solid blocks, so nearly all of that work revisits cells already taken, and it is repeated for each frame. The cost should follow the horizontal stretches of moving cells instead, with the same groups removed, the same count returned and no new allocation. A negative min_size should also keep every group, as the comment promises; today it clears them all.

The present fill treats a single cell as its unit of work. A start cell goes on the stack, and each popped cell goes into region. Its row and column come from a division and a modulo by width, and then up to nine cells are tested, including the cell itself. Each neighbour that holds 1 and is not yet claimed is pushed. This is correct, but the work per cell is high for what it finds out.

The waste shows on solid shapes. Take a 5 by 4 block of 1-cells away from the edges. The fill pushes and pops 20 cells and tests nine cells for each, which is 180 tests, to discover 20 cells. Motion masks tend to consist of such blobs, so this is probably the common case rather than a special one.

The natural larger unit is the horizontal run: a maximal stretch of 1-cells in one row. All cells of a run belong to the same group by definition, so connections within the row need no search. What remains is to find which runs in the row above and the row below touch it. The same 5 by 4 block is then four runs, so there are four pushes and four pops. Each run looks at a window of seven cells in each of the two neighbouring rows, which makes 56 neighbour tests in total, plus short scans to find where the runs end.

Connectivity must stay 8-connected. For a run that covers columns begin to end - 1, a diagonal contact is possible at begin - 1 and at end, so the window in a neighbouring row goes from begin - 1 to end inclusive, clamped to the grid. Consider a grid of width 6 whose first row is 110000 and whose second row is 001100. The first run covers columns 0 and 1, so its window below is columns 0 to 2. Column 2 holds 1, and the run found there covers columns 2 and 3. The group has four cells, just as the cell fill finds through the diagonal from column 1 to column 2.

Runs must not wrap around the grid's edge. The last cell of one row and the first cell of the next are adjacent in memory but not on the grid. For that reason run_at takes a row pointer and the width, and it stops at column 0 and at width. The old code got the same protection by clamping nx for each cell.

The important choice is what to mark as claimed. Marking only the first cell of each run looks cheaper, but then any contact with a run has to walk left to find that first cell before it can tell whether the run is taken. With a long run above a comb of single cells, every tooth would walk along the long run again, and the cost would grow with the square of the width. I mark all cells of the run at the moment it is pushed. A taken cell is then recognised by one byte, and the walk to both ends happens on claiming, on popping and on clearing, so a bounded number of times per run.

That keeps the total cost linear. A run of n cells causes at most n + 2 tests in each of two neighbouring rows, plus its own end scans. The worst shape is a scatter of isolated cells, where each run has length one. Even there, the two windows hold at most six cells, against up to nine tests for the same cell today. The division and modulo do not disappear for such cells, so the gain there is small, but it grows with the length of the runs.

I also consider labelling the mask with a union-find structure in a raster pass. It would avoid the stack, but it needs a parent and a size for each label and then a second pass to clear the small groups. The scratch buffers are already shaped for a fill: claimed, stack and region. A fill by runs uses all three for the purpose their names suggest, so MaskScratch can stay as it is.

The buffer sizes still suffice. A run is stored as the index of its first cell, and both stack and region receive it exactly once, when it is claimed. A grid cannot have more runs than cells, and it reaches that number only in narrow cases such as a width of 1. One entry per cell is therefore always enough. The comment on prepare gives its reason in terms of cells being pushed, so it has to speak of runs instead. The function still allocates nothing once the scratch is prepared, which matters because the temporal filter calls it on its block mask.

The number of listed runs is no longer the number of cells, so the two must be kept apart. The fill carries listed for the runs in region and size for the cells of the group, and only size is compared with min_size. For the 5 by 4 block, listed is 4 and size is 20. With a min_size of 20 the group stays, and with 21 it goes, exactly as now.

That comparison also has a flaw today. It casts min_size to size_t, so a min_size of -1 becomes the largest value of that type, no group can reach it, and every group is cleared. For a mask with one moving cell the function zeroes the cell and returns 0, although the comment says that a min_size of 1 or less keeps every group. Since size is an int in the new form, 1 >= -1 holds, the cell stays and the result is 1. Values of 0 and above give the same answer as before.

Clearing goes through region again and recovers each run from its first cell before filling it with zeros. This is safe while other runs of the same group are still waiting to be cleared. Two runs in one row are separated by at least one cell that is not 1, so clearing one run cannot shorten another. The clearing also starts only when the stack is empty, so no search can read a partly cleared group.

The outer scan can stay as it is. It still visits the cells in raster order and skips those that are not 1 or already claimed. An unclaimed 1-cell met there is always the first cell of its run, and run_at would find the right run from any column anyway. Cells with ring values are still neither seeds nor members, because every test compares with exactly 1.

A test should compare the function with a plain cell-by-cell fill on random masks of several densities, checking both the mask and the returned count. Widths of 1 and 2 are worth including, since there the windows are clamped on both sides. Fixed cases should cover the diagonal contact in both directions, a run that ends at the right edge with another starting at the left edge one row below, a ring-shaped group that the fill meets from two sides, and a negative min_size.

@@ -3,7 +3,8 @@
  * 8-connected groups of 1-cells, grows the moving area by 3x3 dilation, and gives static cells
  * ring values 2..5 by their dilation distance. It also clears cells whose neighbourhood sum is
  * low. MaskScratch is sized once per grid; the fast ring form splits each dilation into a row pass
- * and a column pass over byte planes.
+ * and a column pass over byte planes. Groups are flood filled by horizontal runs of 1-cells, not
+ * cell by cell.
  */
 #include "enhance/lowlight/block_mask.h"
 
@@ -12,8 +13,9 @@
 
 namespace enhance {
 
-// Each buffer gets one entry per cell. The flood fill's stack and region lists never need more,
-// since a cell is pushed at most once.
+// Each buffer gets one entry per cell. The flood fill's stack and region lists never need more:
+// they hold one entry per run of 1-cells, a run is pushed at most once, and a grid has no more
+// runs than cells.
 void MaskScratch::prepare(int width, int height) {
     const size_t cells = static_cast<size_t>(width) * height;
     claimed.resize(cells);
@@ -25,6 +27,58 @@
 }
 
 namespace {
+
+// A maximal horizontal run of 1-cells within one row: columns begin to end - 1.
+struct CellRun {
+    int begin;
+    int end;
+};
+
+// The run that holds column x, where row[x] is 1. The search stops at both ends of the row, so a
+// run never wraps into the next one.
+CellRun run_at(const int32_t* row, int x, int width) {
+    CellRun run{x, x + 1};
+    while (run.begin > 0 && row[run.begin - 1] == 1) --run.begin;
+    while (run.end < width && row[run.end] == 1) ++run.end;
+    return run;
+}
+
+// State of the flood fill. Runs are stored as the index of their first cell.
+struct RunFill {
+    const int32_t* mask;
+    int width;
+    int height;
+    uint8_t* claimed;
+    int32_t* stack;   // runs whose neighbours are still to be searched
+    int32_t* region;  // all runs of the current group
+    size_t depth;
+    size_t listed;
+    int size;  // cells, not runs, of the current group
+};
+
+// Adds the run that holds the unclaimed 1-cell (x, y) to the current group. All its cells are
+// claimed, so a later contact at any column sees at once that the run is taken.
+void claim_run(RunFill& fill, int x, int y) {
+    const size_t row = static_cast<size_t>(y) * fill.width;
+    const CellRun run = run_at(fill.mask + row, x, fill.width);
+    const int length = run.end - run.begin;
+    const int32_t first = static_cast<int32_t>(row + run.begin);
+    std::memset(fill.claimed + first, 1, static_cast<size_t>(length));
+    fill.stack[fill.depth++] = first;
+    fill.region[fill.listed++] = first;
+    fill.size += length;
+}
+
+// Claims the runs of row y that touch `run`, a run of the row above or below. The columns reach
+// one past each end of the run, which covers the diagonal contacts.
+void claim_touching(RunFill& fill, const CellRun& run, int y) {
+    if (y < 0 || y >= fill.height) return;
+    const size_t row = static_cast<size_t>(y) * fill.width;
+    const int last = std::min(run.end, fill.width - 1);
+    for (int x = std::max(run.begin - 1, 0); x <= last; ++x) {
+        if (fill.mask[row + x] == 1 && !fill.claimed[row + x]) claim_run(fill, x, y);
+    }
+}
 
 // out[x] = OR of the seeds at x - 1, x, x + 1, where columns 0 and width - 1
 // are not seeds (width at least 3).
@@ -55,42 +109,42 @@
 }  // namespace
 
 // Cells holding any value but 1, ring values included, are neither seeds nor members. A min_size
-// of 1 or less keeps every group.
+// of 1 or less, negative values included, keeps every group.
 int mask_remove_small_regions(int32_t* mask, int width, int height, int min_size,
                               MaskScratch& scratch) {
     const size_t cells = static_cast<size_t>(width) * height;
     if (scratch.claimed.size() < cells) scratch.prepare(width, height);
     uint8_t* claimed = scratch.claimed.data();
-    int32_t* stack = scratch.stack.data();
-    int32_t* region = scratch.region.data();
-    // claimed is set on push rather than on pop, so no cell enters the stack twice.
+    RunFill fill{mask, width, height, claimed, scratch.stack.data(), scratch.region.data(), 0, 0, 0};
+    // claimed is set on push rather than on pop, so no run enters the stack twice.
     std::memset(claimed, 0, cells);
     int kept = 0;
     for (size_t start = 0; start < cells; ++start) {
         if (mask[start] != 1 || claimed[start]) continue;
-        // Flood fill of the 8-connected 1-cells; each cell is listed once.
-        size_t depth = 0, listed = 0;
-        claimed[start] = 1;
-        stack[depth++] = static_cast<int32_t>(start);
-        while (depth > 0) {
-            const int32_t cell = stack[--depth];
-            region[listed++] = cell;
-            const int cy = cell / width;
-            const int cx = cell % width;
-            for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, height - 1); ++ny) {
-                for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, width - 1); ++nx) {
-                    const int32_t n = ny * width + nx;
-                    if (mask[n] == 1 && !claimed[n]) {
-                        claimed[n] = 1;
-                        stack[depth++] = n;
-                    }
-                }
-            }
-        }
-        if (listed >= static_cast<size_t>(min_size)) {
+        // Flood fill of the 8-connected runs; each run is listed once.
+        fill.listed = 0;
+        fill.size = 0;
+        const int32_t seed = static_cast<int32_t>(start);
+        claim_run(fill, seed % width, seed / width);
+        while (fill.depth > 0) {
+            const int32_t first = fill.stack[--fill.depth];
+            const int x = first % width;
+            const int y = first / width;
+            const CellRun run = run_at(mask + (first - x), x, width);
+            claim_touching(fill, run, y - 1);
+            claim_touching(fill, run, y + 1);
+        }
+        if (fill.size >= min_size) {
             ++kept;
         } else {
-            for (size_t i = 0; i < listed; ++i) mask[region[i]] = 0;
+            // Runs of one row are at least a cell apart, so clearing one leaves the others whole.
+            for (size_t i = 0; i < fill.listed; ++i) {
+                const int32_t first = fill.region[i];
+                const int x = first % width;
+                int32_t* row = mask + (first - x);
+                const CellRun run = run_at(row, x, width);
+                std::fill(row + run.begin, row + run.end, 0);
+            }
         }
     }
     return kept;
